The printing tests check a single bill on a computer without printers, but not a batch of delivery notes there. Printing or previewing one bill on a named template without the dialog is not checked at all. Please add cases for both: a batch asks once and puts its notes into one PDF file in the order given, or prints nothing when the user declines. The dialog-free route must use the stored template, fill in the bill's figures, and refuse a template that is missing or empty. The no-printer setup must also be undone when a check fails early.

The existing case for a computer without printers covers exactly one bill. It adds note XS-0001, replaces the printer list with an empty one, answers the question with Yes and checks that the note lands in note.pdf. A batch is a different promise. PrintDeliveryNoteBatch is declared to print one report per note in the order given and, without a printer, to offer the whole batch as one PDF file. A batch that asked once per note, or that overwrote the file with each note, would pass the single-bill case unnoticed.

The second gap is PrintBillOnTemplate. It is declared to print or preview one bill on a stored template without the dialog. It extracts the working copy afresh and sets the printer, the logo, the bill's data, the amount boxes and, for a delivery note, the balances. It returns false when the template is not stored or has no content. The dialog probably does similar work through its own handler, so a test of the dialog does not prove that this function keeps the same promises.

The batch case needs the same surroundings as the single-bill case, namely an empty printer list and a scripted file chooser. The present setup is written inline, and its cleanup has a weakness. SetPrinterList({}) and SetFileDialogHooks({}) stand after btnyesClick(), and the comment above them says they run before the checks because a failing check leaves the function at once. But QVERIFY(d->SelectTemplate(kNote)) comes earlier. If that check fails, the function returns with the empty printer list and the hook still installed.

That hook captures offered and env by reference, so a later test that opened the file chooser would write to a variable that no longer exists. The test that fails next could then be an innocent one. Copying the same setup into a second test would double the problem, so I want the setup and its reversal tied to one scope.

A small struct, NoPrinter, does this in the way PdfOut already handles the printer's output file. Its constructor installs the empty list and the hook, and its destructor takes both back on every way out of the test. It keeps the suggested file in offered, so the existing check on the program folder and the .pdf ending stays exactly as strict. It also counts in asked how often the chooser opened, which the batch case needs. The hook captures this, so copying the struct is forbidden.

For the batch I go through the dialog rather than call PrintDeliveryNoteBatch directly. The dialog is how a user reaches the batch, and it loads the template and passes the chosen data option itself. A direct call would need the test to repeat that preparation, and a mistake there could hide or invent a failure. The case therefore opens kind 103 with an empty single id and a list of ids.

The ids are given as "2,1" on purpose. Note 1 is XS-0001 and note 2 is XS-0002, so the file must show No.XS-0002 before No.XS-0001. With "1,2" the order of the list and the order of the ids would agree, and a batch sorted by id would still look right.

Take this batch with the answer Yes. The existing case says nothing about it, since it opens one dialog with the id 1 and looks for No.XS-0001 alone. The new case expects one question, one opening of the chooser, two pages in batch.pdf and both numbers in the order of the list. If each note overwrote the file, PdfPageCount would give 1 and one number would be missing. The count of two rests on each note of two lines fitting on one page of the standard template, which is probably so for such a short bill.

Declining matters as much as accepting. The recorder answers No when no reply is scripted, so the first half of the case leaves answers empty. It then expects one question, no opening of the chooser and no file. I do not check whether the dialog stays open after a refusal, because the declarations do not promise either outcome.

For the dialog-free route I use the balance fixture, in which note 31 is worth 1000 and the customer owes 3000. A call with kind 103, id 31 and the template with the balance must leave 壹 in 千位 and 3000 in 客户应收额. The printed text must contain No.XS-0031 and 累计欠款：3,000.00. These values cover the bill's query, the amount boxes and the balances together. PRINTERNAME has no blanks around it here, since its declaration does not say that they are trimmed.

The same checks run once as a preview and once as a print. A new report object is used each time, so figures left by the preview cannot satisfy the checks of the print. Before each run the working file is overwritten with the word stale, because the first run extracts the real template and would otherwise leave a valid file for the second. A preview must open one preview window and write no PDF, while a print must write the PDF and leave the count at 1.

The refusal case tries two names, one stored without content and one not stored at all. For both I leave a complete, printable template as the working file. A junk file would be a weaker test, because a function that wrongly read it would fail for another reason. With a valid leftover, only a function that relies on the database returns false and prints nothing.

Reading an amount box straight from a report object calls for a second form of param. The existing form takes the dialog and now passes its report on to the new one, so its current calls keep their meaning. The comment at the top of the file described the dialog alone and now mentions the dialog-free route too.

I leave the engine errors of PrintBillOnTemplate aside. Its declaration says that they propagate, but that is about broken data rather than the route itself. What these cases should pin down is visible from outside: the number of questions, the number of files, the order of the notes, the figures on the bill and the refusal. No check depends on the wording of the batch's question, so rewording it does not break them.

@@ -1,6 +1,7 @@
 // The template dialog: choosing a template and a data option, printing and previewing one
 // bill, a batch of delivery notes or a ready query, the amount boxes and balance figures,
-// the [PRINT] preferences, designing, record management, upload and download.
+// the [PRINT] preferences, designing, record management, upload and download. Also printing one
+// bill on a named template without the dialog.
 #include "FileSizeLimit.h"
 #include "PdfText.h"
 #include "PrintFixture.h"
@@ -85,7 +86,8 @@
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
-QString param(Tfrmbillprintselect *d, const QString &name) { return d->ReportObj->ParameterByName(name).AsString(); }
+QString param(TReportObject &r, const QString &name) { return r.ParameterByName(name).AsString(); }
+QString param(Tfrmbillprintselect *d, const QString &name) { return param(*d->ReportObj, name); }
 
 // A note of 1000 for a customer whose balance is 3000, with 200 taken on the note.
 void addBalanceFixture()
@@ -117,6 +119,43 @@
     ~PdfOut() { SetPrinterOutputFile(QString()); }
     QString text() const { return test::Squeezed(test::PdfToText(path)); }
 };
+
+// A computer without printers, whose user picks the given file when asked for a PDF file. The
+// printer list and the file chooser are process-wide settings, so the destructor takes both back,
+// even when a failed check leaves the test early.
+struct NoPrinter {
+    QString path;
+    QString offered; // the file suggested to the user
+    int asked = 0;   // how often the file chooser opened
+    explicit NoPrinter(const QString &chosen) : path(chosen)
+    {
+        SetPrinterList([] { return QStringList{}; });
+        FileDialogHooks hooks;
+        // The second argument carries the suggested file.
+        hooks.saveFile = [this](const QString &, const QString &dir, const QString &) {
+            ++asked;
+            offered = dir;
+            return path;
+        };
+        SetFileDialogHooks(hooks);
+    }
+    ~NoPrinter()
+    {
+        SetPrinterList({});
+        SetFileDialogHooks({});
+    }
+    // The hook holds the address of this object, so it must not be copied.
+    NoPrinter(const NoPrinter &) = delete;
+    NoPrinter &operator=(const NoPrinter &) = delete;
+};
+
+// Leaves a working file of the template behind, as an earlier print would have done.
+bool leaveWorkingFile(const QString &name, const QByteArray &content)
+{
+    QDir().mkpath(PrintTemplateFolder());
+    QFile f(PrintTemplateFile(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Signs in as an ordinary user (his row decides, not the flag).
 void setNoAdmin()
@@ -148,6 +187,9 @@
     void balanceFiguresAndAmountBoxes();
     void batchPrintsEveryNoteWithoutPreviewOrStaleDigits();
     void billWithoutPrinterGoesToAChosenPdf();
+    void batchWithoutPrinterGoesIntoOnePdf();
+    void billOnANamedTemplateWithoutTheDialog();
+    void namedTemplateWithoutContentIsRefused();
     void queryKindsGetZeroDigits();
     void templateWithoutGridStillPrints();
     void previewAndOtherFlags();
@@ -372,28 +414,15 @@
     test::AddSaleBill(1, 1, 2, QStringLiteral("XS-0001"));
     // An empty list stands for a computer without printers. No PdfOut is used here, because the
     // output path has to come from the file chooser.
-    SetPrinterList([] { return QStringList{}; });
-    QString offered;
-    FileDialogHooks hooks;
-    // The second argument carries the suggested file, which is kept for the check that it lies in
-    // the program folder and ends in .pdf. The path returned is what the user would have chosen.
-    hooks.saveFile = [&](const QString &, const QString &dir, const QString &) {
-        offered = dir;
-        return env.folder() + QStringLiteral("note.pdf");
-    };
-    SetFileDialogHooks(hooks);
+    NoPrinter machine(env.folder() + QStringLiteral("note.pdf"));
     // Without the printer dialog: the cause, the question, the file, and where it went.
     env.messages.answers = {true};
     Dialog d(103, QStringLiteral("1"));
     QVERIFY(d->SelectTemplate(kNote));
     d->cbshowdialog->setChecked(false);
     d->btnyesClick();
-    // The printer list and the hooks hold for the whole process and the hooks refer to local
-    // variables. They are taken back before the checks, since a failing check leaves the function
-    // at once.
-    SetPrinterList({});
-    SetFileDialogHooks({});
-    QVERIFY2(offered.startsWith(env.folder()) && offered.endsWith(QStringLiteral(".pdf")), qPrintable(offered));
+    // The suggested file lies in the program folder and ends in .pdf.
+    QVERIFY2(machine.offered.startsWith(env.folder()) && machine.offered.endsWith(QStringLiteral(".pdf")), qPrintable(machine.offered));
     // Comparing the whole list shows that these two messages came in this order and that there was
     // no other.
     QCOMPARE(env.messages.texts(),
@@ -401,6 +430,88 @@
                           QStringLiteral("已打印到 PDF 文件：") + env.folder() + QStringLiteral("note.pdf")}));
     const QString text = test::Squeezed(test::PdfToText(env.folder() + QStringLiteral("note.pdf")));
     QVERIFY2(text.contains(QStringLiteral("No.XS-0001")), qPrintable(text));
+}
+
+// A batch on a computer without printers: one question, and one file with every note in it.
+void TestBillPrintSelect::batchWithoutPrinterGoesIntoOnePdf()
+{
+    TestEnv env;
+    test::AddSaleBill(1, 1, 2, QStringLiteral("XS-0001"));
+    test::AddSaleBill(2, 1, 2, QStringLiteral("XS-0002"));
+    NoPrinter machine(env.folder() + QStringLiteral("batch.pdf"));
+    auto questions = [&] {
+        int n = 0;
+        for (const test::RecordedMessage &m : env.messages.all)
+            n += m.question ? 1 : 0;
+        return n;
+    };
+    // The ids run against their own order, so that a batch sorted by id would be noticed.
+    auto printBatch = [] {
+        Dialog d(103, QString(), 0, QString(), QStringLiteral("2,1"));
+        QVERIFY(d->SelectTemplate(kNote));
+        d->btnyesClick();
+    };
+    // No reply is scripted, which counts as No: no file is chosen and none is written.
+    printBatch();
+    QCOMPARE(questions(), 1);
+    QCOMPARE(machine.asked, 0);
+    QVERIFY(!QFile::exists(machine.path));
+
+    env.messages.clear();
+    env.messages.answers = {true};
+    printBatch();
+    QCOMPARE(questions(), 1);
+    QCOMPARE(machine.asked, 1);
+    QCOMPARE(test::PdfPageCount(machine.path), 2);
+    const QString text = test::Squeezed(test::PdfToText(machine.path));
+    const auto second = text.indexOf(QStringLiteral("No.XS-0002"));
+    QVERIFY2(second >= 0 && text.indexOf(QStringLiteral("No.XS-0001")) > second, qPrintable(text));
+}
+
+// PrintBillOnTemplate shows and prints the bill with all its figures, from the stored template.
+void TestBillPrintSelect::billOnANamedTemplateWithoutTheDialog()
+{
+    TestEnv env;
+    SysParas.jineround = QStringLiteral("#,##0.00");
+    SysParas.PRINTERNAME = QStringLiteral("仓库针式打印机");
+    addBalanceFixture();
+    int previews = 0;
+    SetModalRunner([&](QDialog *dlg) {
+        if (qobject_cast<TReportPreviewDialog *>(dlg))
+            ++previews;
+        return 0;
+    });
+    PdfOut pdf(env);
+    for (const bool preview : {true, false}) {
+        // Written before each run, because the run before has put the real template there.
+        QVERIFY(leaveWorkingFile(kNoteBalance, "stale"));
+        TReportObject rep;
+        QVERIFY(PrintBillOnTemplate(rep, 103, QStringLiteral("31"), kNoteBalance, preview));
+        QCOMPARE(rep.Printer().PrinterName(), QStringLiteral("仓库针式打印机"));
+        QCOMPARE(param(rep, QStringLiteral("千位")), QStringLiteral("壹"));
+        QCOMPARE(rep.ParameterByName(QStringLiteral("客户应收额")).AsFloat(), 3000.0);
+        QCOMPARE(previews, 1);
+        QCOMPARE(QFile::exists(pdf.path), !preview);
+    }
+    const QString text = pdf.text();
+    QVERIFY2(text.contains(QStringLiteral("No.XS-0031")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("累计欠款：3,000.00")), qPrintable(text));
+}
+
+// Without stored content nothing prints, even when a complete working file is left over.
+void TestBillPrintSelect::namedTemplateWithoutContentIsRefused()
+{
+    TestEnv env;
+    test::AddSaleBill(1, 1, 2, QStringLiteral("XS-0001"));
+    Data().Exec(QStringLiteral("insert into cq_doc_template (FName, FGongneng, FDescription, FDefault) values ('只有记录', 103, '', '0')"));
+    PdfOut pdf(env);
+    // The first name has a record without content, the second has no record.
+    for (const QString &name : {QStringLiteral("只有记录"), QStringLiteral("没有记录")}) {
+        QVERIFY(leaveWorkingFile(name, storedContent(kNote)));
+        TReportObject rep;
+        QVERIFY2(!PrintBillOnTemplate(rep, 103, QStringLiteral("1"), name, false), qPrintable(name));
+        QVERIFY2(!QFile::exists(pdf.path), qPrintable(name));
+    }
 }
 
 // A kind that prints from a ready query has no bill total to split into digits. The boxes then
